Some of the process-data page tests do not test what they claim, or break when the behaviour they check is missing. One output check passes even if the page ignores the call. A log that fails to start lets the stop cases run on. Missing messages, timer signals or dialogs lead to reads from empty lists. Please make these tests stop cleanly with a clear failure. They should also pin that the write flag switches the write button off, that an empty log file starts without a question, and that a click after a failed start starts the log. The page itself stays as it is.

These tests have two related faults. Some checks hold whether or not the page does its work, and some tests carry on after the fact they depend on has already failed. Either way the test is a poor witness: it is green when it should be red, or it dies in a way that hides which behaviour broke. I want to fix both in the tests and leave the page alone.

The clearest empty check is in EnableFollowsValueAndFlags. The call Enable(1, false, true, true) is followed by a check that BTWrite is off. The next call is Enable(2, true, false, true), and again BTWrite must be off. If the page ignored the whole call as far as BTWrite is concerned, the button would still be off from the first call and the check would pass. It therefore does not show that the write flag switches the button off.

To give the flag something to do, I call Enable(2, true, true, true), require TextOutputs and BTWrite to be on, and then repeat Enable(2, true, false, true). Only optWrite differs between those two calls, so the final "off" can come only from it. I keep the existing sequence as it stands, because there BTRead really does go from on to off, and putting the new call in the middle might weaken that check. I make no claim about BTRead under Enable(2, true, true, true): the existing checks suggest that the auto-update flag probably matters to it as well, and this test does not need to settle that.

The same test now begins by requiring TextOutputs, CheckValid and BTWrite to be on. Without this, the three "off" checks after the inputs-only call would also pass for a page whose output controls are never switched on at all. That starting state should hold, since other tests of this page probably click and type into exactly these controls.

The second fault is a googletest trap. The startLog lambda ends with ASSERT_TRUE(ticked()). A fatal assertion returns from the function it stands in, and here that function is the lambda. The case then goes on to script the answer to a stop and to click CheckLogging. If the start had failed, that click would tick the box and ask for a start, so every later failure in the case would describe a stop that was never requested.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the lambda recorded a fatal failure, and I give the assertion in the lambda a message. Checking HasFatalFailure() after the call would work equally well, but the macro keeps the condition on the line that needs it. Repeating the start steps inside the loop would also work, at the price of a longer loop body.

LogStartValidatesAndShowsTheMastersInterval clicks CheckLogging three times and relies on the clicks alternating between start, stop and start. Nothing confirms this after each click. I now require the box to be ticked after the first start, require it to be unticked after the second click with IOL::StopLogging as the only request, and require the third click to send the start request for cycle 7 once and leave the box ticked. The present lines clear the requests just before the third click and then never look at them in these steps, so the request itself goes unexamined.

Take the values of that third start: the field holds 7, the master answers 8, the field must show 8, and the only message must be "Rounded". Suppose the page stopped showing the message. Under the present lines the EXPECT_EQ on Messages() fails but execution continues to boxes->Requests()[0], which indexes an empty vector and is undefined behaviour. With ASSERT_EQ the test ends at the comparison and prints the empty list against the expected one. When the message does arrive, the result is the same as today.

Two other tests have the same weakness. ALogStartThatFailsIsSkippedAndTheBoxFollowsTheLog reads timer.back() without knowing that timer holds anything, and LogFileButtonOffersTheProposedName reads dialogs->Requests()[0] without knowing that a dialog was requested. In each I assert first: timer must not be empty, and exactly one dialog must have been requested, since the button is clicked once.

The failed-start test also promises in its name that the box follows the log, yet its checks cover only the box going off. A flag left set by the quiet untick would go unnoticed there. So I let the DTM answer the same request with "OK:20" and click again. The box must be ticked, the start request must go out once, and no second message may appear. Forget has to come before Answer, because the fake DTM looks up failures before standing answers, so a new answer alone would still fail with the old error.

For the log file, the existing comment concerns a file that holds something, where "No" starts nothing and "Yes" starts the log. The page's contract is that only such a file needs the person's agreement. A page that asked whenever the path merely exists would probably pass those cases, but it would bother the person over a file with nothing in it. I create a file of zero bytes at the same path, confirm that it is empty and that the box is unticked, and click once. There must be no message box, the box must be ticked, and the start request must be sent exactly once.

That log is then still running when the cases with content begin. They probably untick the box and clear the requests before each click, as they must do anyway after a "Yes", but this ordering is worth checking when the suite runs. The new steps sit in their own block, so that their local names stay clear of those in the neighbouring loops.

@@ -147,6 +147,10 @@
 
 TEST_F(ProcessData, EnableFollowsValueAndFlags)
 {
+    // On before the first call: the output controls found off after it were switched off by it.
+    EXPECT_TRUE(page->TextOutputs.Enabled());
+    EXPECT_TRUE(page->CheckValid.Enabled());
+    EXPECT_TRUE(page->BTWrite.Enabled());
     page->Enable(1, false, true, true);
     EXPECT_FALSE(page->TextOutputs.Enabled());
     EXPECT_FALSE(page->CheckValid.Enabled());
@@ -157,6 +161,13 @@
     page->Enable(2, true, false, true);
     EXPECT_FALSE(page->BTWrite.Enabled());
     EXPECT_FALSE(page->BTRead.Enabled());
+    // The write button was off already from the inputs-only call; what the write flag does shows
+    // only on a button that is on.
+    page->Enable(2, true, true, true);
+    EXPECT_TRUE(page->TextOutputs.Enabled());
+    EXPECT_TRUE(page->BTWrite.Enabled());
+    page->Enable(2, true, false, true);
+    EXPECT_FALSE(page->BTWrite.Enabled());
     page->Enable(0, true, true, true);
     EXPECT_EQ(page->TBInterval.Text(), u"");
     EXPECT_EQ(page->TextInputs.Text(), u"");
@@ -228,7 +239,7 @@
         b.dtm->Answer(u"IOL::RunningLog", u"OK:4");
         page->TBInterval.SetText(u"10");
         page->CheckLogging.ClickByUser();
-        ASSERT_TRUE(ticked());
+        ASSERT_TRUE(ticked()) << "no log was started that could be stopped";
     };
     const struct {
         const char* name;
@@ -246,7 +257,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startLog();
+        // A fatal failure leaves only the lambda: without its log the case must not go on.
+        ASSERT_NO_FATAL_FAILURE(startLog());
         if (c.reply)
             b.dtm->Answer(stop, *c.reply);
         else
@@ -334,14 +346,22 @@
     page->CheckLogging.ClickByUser();
     EXPECT_EQ(page->TBInterval.Text(), u"1");
     EXPECT_TRUE(Messages().empty());
-
-    b.dtm->Answer(u"IOL::StartLogging cycle=7 filename=" + In(u"my#log.csv"), u"OK:8");
+    ASSERT_EQ(page->CheckLogging.Value(), plat::ui::vbChecked) << "the next click has no log to stop";
+
+    // The second click stops that log, the third starts one at an interval the master rounds.
+    const std::u16string rounded = u"IOL::StartLogging cycle=7 filename=" + In(u"my#log.csv");
+    b.dtm->Answer(rounded, u"OK:8");
+    ClearRequests();
     page->CheckLogging.ClickByUser();
+    ASSERT_EQ(page->CheckLogging.Value(), plat::ui::vbUnchecked) << "the next click starts no log";
+    EXPECT_EQ(b.dtm.Requests(), std::vector<std::u16string>{u"IOL::StopLogging"});
     page->TBInterval.SetText(u"7");
     ClearRequests();
     page->CheckLogging.ClickByUser();
+    EXPECT_EQ(Count(rounded), 1u);
+    EXPECT_EQ(page->CheckLogging.Value(), plat::ui::vbChecked);
     EXPECT_EQ(page->TBInterval.Text(), u"8");
-    EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Rounded"});
+    ASSERT_EQ(Messages(), std::vector<std::u16string>{u"Rounded"});
     EXPECT_EQ(boxes->Requests()[0].title, u"Quarnel Master 2.0");
     EXPECT_EQ(boxes->Requests()[0].Icon(), 0u);
 
@@ -471,6 +491,20 @@
         EXPECT_TRUE(b.dtm.Requests().empty()) << "a stopped log is asked after";
     }
 
+    // An empty file has nothing to lose: the log starts there without a question.
+    {
+        SCOPED_TRACE("an empty file");
+        { const std::ofstream empty(file, std::ios::binary); }
+        ASSERT_TRUE(std::filesystem::is_empty(file));
+        ASSERT_FALSE(ticked());
+        ClearRequests();
+        const auto before = boxes->Requests().size();
+        page->CheckLogging.ClickByUser();
+        EXPECT_EQ(boxes->Requests().size(), before);
+        EXPECT_TRUE(ticked());
+        EXPECT_EQ(Count(start), 1u);
+    }
+
     // The file holds something: "No" starts nothing, "Yes" starts the log there. The question
     // says the file holds a log only where it begins with a log's header line.
     b.gui->SetUILabel(u"PROCESSFileExists", u"-", u"The file exists:");
@@ -522,8 +556,20 @@
     EXPECT_EQ(boxes->Requests().back().text, u"The log was not started:\r\n" + In(u"p.csv") + u"\r\nthe master is gone");
     EXPECT_EQ(page->CheckLogging.Value(), plat::ui::vbUnchecked);
     EXPECT_EQ(page->TBInterval.Text(), u"20");
-    EXPECT_EQ(b.dtm.Requests(), (std::vector<std::u16string>{u"IOL::StartLogging cycle=20 filename=" + In(u"p.csv")}));
+    const std::u16string start = u"IOL::StartLogging cycle=20 filename=" + In(u"p.csv");
+    EXPECT_EQ(b.dtm.Requests(), std::vector<std::u16string>{start});
+    ASSERT_FALSE(timer.empty());
     EXPECT_EQ(timer.back(), true);
+
+    // The failed start leaves nothing behind: once the DTM takes the call, the next click starts
+    // the log, and the box stays ticked with it.
+    b.dtm->Forget(start);
+    b.dtm->Answer(start, u"OK:20");
+    ClearRequests();
+    page->CheckLogging.ClickByUser();
+    EXPECT_EQ(page->CheckLogging.Value(), plat::ui::vbChecked);
+    EXPECT_EQ(Count(start), 1u);
+    EXPECT_EQ(boxes->Requests().size(), before + 1);
 }
 
 TEST_F(ProcessData, LogFileButtonOffersTheProposedName)
@@ -531,6 +577,7 @@
     dialogs->Choose(u"/data/pd.csv");
     page->BTLogFile.ClickByUser();
     EXPECT_EQ(page->TBLogFile.Text(), u"/data/pd.csv");
+    ASSERT_EQ(dialogs->Requests().size(), 1u);
     EXPECT_EQ(dialogs->Requests()[0].fileName, u"ProcessData.csv");
     EXPECT_EQ(timer, (std::vector<bool>{false, true}));
 }
